The simulated BMC remembers a drive state even when it refuses the request that carries it. If a configured rule in "answers" gives a drive-state request a non-zero completion code, the caller is told that the request failed, yet `drive_states()` and the "state" verb report the new state as set. A test of the failure path therefore sees a BMC that says no and obeys anyway. A refused drive-state request should leave the remembered state of that bay and slot as it was, or absent if there was none. Accepted requests should be remembered as they are today.

Today `request()` writes `drive_states_` inside the branch that recognises a drive-state request, which is `kOemNetfn` with `kBackplane`, at least 12 data bytes and a first byte of 0x00. That branch runs before the loop over the configured "answers". At that point the final completion code is not known, because a rule can still replace it. The comment beside the assignment even says that a rule below changes only the answer, not this entry. So the cause is the order of the two steps: the side effect happens before the decision that should govern it.

This matters because the map is meant to hold the last drive state that was set. In IPMI, completion code 0 means success and other codes report a failure, so a BMC that answers with such a code has not set anything. The WMI method passes requests straight to this function, and the LED tests read the result through `drive_states()`. With the present order, a test that configures a refusal cannot tell a client that handles the failure from one that ignores it, because the map looks the same either way.

Take a request with netfn 0x30 and cmd 0xD5 whose data is eight zero bytes followed by 00 01 34 12. It names bay 0, slot 1 and state 0x1234. Suppose the map already holds 0x0001 for that pair and a rule answers with completion code 193. Under the present lines the entry becomes 0x1234 before the rule is looked at, and the caller then gets 193. Under the new lines the caller still gets 193, but the entry stays 0x0001. If the pair had no entry before, it still has none afterwards.

Without a fitting rule the same request keeps completion code 0, the default in `BmcAnswer`, so the new lines store 0x1234 under bay 0 and slot 1 just as the present ones do. A rule that fits but leaves the completion code at 0, perhaps only to change the response data or the reported size, also counts as acceptance. That is why I test the code in the final answer and not whether some rule matched. Testing for a match would lose states that the BMC claims to have accepted.

I considered keeping the early write and undoing it when a rule refuses. That needs the previous value, or the knowledge that there was none, and between the write and the undo another thread could read a state that was never accepted or write one that the undo would then destroy. Deciding first and writing once avoids both problems. I also considered moving the rule loop ahead of the built-in answers, but the rules are overrides of those answers, so their order should stay as it is.

The write therefore goes after the loop, just before `return answer`. The recognition of the request moves into a small helper, `parse_drive_state`, which returns the bay and slot pair together with the state, or `nullopt` for anything else. It keeps the same size check, the same first byte and the same low-byte-first assembly of the state. The old branch did nothing but the write and never touched `answer`, so a drive-state request can simply pass through the built-in answers with the default one. The lock is still taken only around the map assignment, so it is not held while rules are evaluated.

Two things stay deliberately untouched. The request is journalled first, so a refused request can still be found there as something that was asked for. The overwriting of an entry by a later accepted request for the same pair also stays. The introductory comment has to say when the state is remembered, and the comment about rules not affecting the entry goes away, since it would now be false.

A test should send an accepted state, then a different one under a refusing rule, and check that the answer carries the configured code while the map still holds the first value. A second case should refuse the first request for a pair and expect no entry, and a third should use a fitting rule with completion code 0 and expect the state to be stored. It still has to be checked that no existing LED test expects a refused state in the map, though that would contradict what `drive_states()` is for.

@@ -1,13 +1,15 @@
 /*
  * Answers IPMI requests from the "bmc" section of the machine's state and remembers the drive
  * states that requests set. request() journals first, then builds a built-in answer, then lets the
- * first fitting configured rule override it. The section is fetched again for each request, while
- * the drive states sit in a map under mutex_, which load() empties and the "state" verb reads
- * through a copy.
+ * first fitting configured rule override it, and last remembers the drive state of a request that
+ * the final answer accepts (completion code 0). The section is fetched again for each request,
+ * while the drive states sit in a map under mutex_, which load() empties and the "state" verb
+ * reads through a copy.
  */
 #include "port/sim/bmc.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "port/sim/journal.h"
@@ -18,6 +20,20 @@
 
 constexpr uint8_t kAppNetfn = 0x06, kGetSystemInfo = 0x59;
 constexpr uint8_t kOemNetfn = 0x30, kBackplane = 0xD5;
+
+// What a drive-state request asks the backplane to set.
+struct DriveStateRequest {
+  std::pair<int, int> bay;  // (bay, slot)
+  uint16_t state;
+};
+
+// The drive state that the request asks for; nullopt for any other request and for one too short
+// to hold a state.
+std::optional<DriveStateRequest> parse_drive_state(uint8_t netfn, uint8_t cmd, const std::vector<uint8_t>& data) {
+  if (netfn != kOemNetfn || cmd != kBackplane || data.size() < 12 || data[0] != 0x00) return std::nullopt;
+  // Low byte first: 0x34 then 0x12 is the state 0x1234.
+  return DriveStateRequest{{data[8], data[9]}, static_cast<uint16_t>(data[10] | (data[11] << 8))};
+}
 
 std::string hex_line(uint8_t netfn, uint8_t cmd, const std::vector<uint8_t>& data) {
   char buf[8];
@@ -65,11 +81,6 @@
         break;
       }
     }
-  } else if (netfn == kOemNetfn && cmd == kBackplane && data.size() >= 12 && data[0] == 0x00) {
-    std::lock_guard lock(mutex_);
-    // Low byte first: 0x34 then 0x12 is stored as 0x1234. A later request for the same pair
-    // overwrites it, and a rule below changes only the answer, not this entry.
-    drive_states_[{data[8], data[9]}] = static_cast<uint16_t>(data[10] | (data[11] << 8));
   }
   for (auto& rule : config.value("answers", json::array())) {
     // The default -1 equals no byte value, so a rule lacking netfn or cmd fits no request.
@@ -79,6 +90,13 @@
     if (rule.contains("data")) answer.data = rule["data"].get<std::vector<uint8_t>>();
     answer.reported_size = rule.value("response_size", -1);
     break;
+  }
+  // Only now is it known whether the request is accepted: a rule may have refused it with another
+  // completion code than 0, and then the bay keeps the state it had. A later accepted request for
+  // the same pair overwrites the entry.
+  if (auto wanted = parse_drive_state(netfn, cmd, data); wanted && answer.completion_code == 0) {
+    std::lock_guard lock(mutex_);
+    drive_states_[wanted->bay] = wanted->state;
   }
   return answer;
 }
